The property tests work through the chromatogram's property object, and their fixture offers none for the spectrum. A fault that sends a spectrum's property writes to the chromatogram, or mixes up the two plots, could go unnoticed. Cover the spectrum's property object next to the chromatogram's: different numbers written to the same members must stay with their own plot, both in script reads and in the stored records.

The ScriptPlotProperties fixture declares one script variable, pr, from c.properties, and one accessor, group(), which returns the chromatogram's lineProperties(). A test built on it therefore has no spectrum property object ready to use and no short way to the spectrum's stored group. The plot objects find their plot by item and id on every access, so the important question is whether two property objects of one item each reach their own plot. A test that writes through pr and reads back through pr or group() cannot answer that, because a single object always agrees with itself.

I extend the fixture with a second variable, ps, taken from s.properties, and a matching accessor, spectrumGroup(). I considered parameterising the fixture by plot kind, so that every property test would run twice. That would still exercise one plot at a time and would miss crosstalk. It would also depend on both kinds having the same defaults, which I would have to check first. A single test that holds both objects at once addresses the actual risk, and existing uses of pr and group() keep their meaning.

The new test uses a table of numeric members from the line, axes, title, peaks and highlight groups, with a different number for each plot. Each row writes the chromatogram's value first and the spectrum's second, and it reads both only after that. The order matters: if both objects led to the same record, the second write would replace the first, and the read through pr would fail. For line.width the row writes 2 through pr and 4 through ps, so a shared record would make pr.line.width read 4 instead of 2. With the present fixture the same script cannot run to its end, because ps is not declared there.

Script reads alone leave one fault open. If the two objects were exchanged, each would still read back what it wrote, and every row would pass. After the loop I therefore compare the stored values through the plot pointers: the trace pen width, the decimals of the vertical axis and of the title, the peak threshold and the highlight opacity. An exchange would put 4 in the chromatogram's trace pen, where 2 is expected. The second line's decimals are checked by script reads only, since the other stored checks already expose an exchange of whole objects.

I choose values that the setters should keep as written. The widths 2 and 4 are plain pen widths, and the highlight opacities 29 and 50 probably survive the conversion to alpha and back, since the highlight accessor rounds its percentage. I leave background opacity out, because its storage may cut a value such as 29, and that rounding has nothing to do with which plot is reached. The test also checks that pr and ps are different QObjects, so a failure there points directly at the property object and not at a setter.

@@ -291,16 +291,17 @@
     chromatogram = nullptr;
 }
 
-// Adds `pr`, the chromatogram's property object; group() reads back the stored properties after
-// each script write.
+// Adds `pr` and `ps`, the property objects of the chromatogram and the spectrum; group() and
+// spectrumGroup() read back the stored properties after each script write.
 class ScriptPlotProperties : public ScriptPlot {
 protected:
     void SetUp() override
     {
         ScriptPlot::SetUp();
-        run("var pr = c.properties");
+        run("var pr = c.properties; var ps = s.properties");
     }
     const T1DPlotProperties& group() const { return chromatogram->lineProperties(); }
+    const T1DPlotProperties& spectrumGroup() const { return spectrum->lineProperties(); }
 };
 
 TEST_F(ScriptPlotProperties, BackgroundOpacityAndColour)
@@ -546,6 +547,37 @@
     EXPECT_DOUBLE_EQ(group().tracePen().widthF(), 3);
     EXPECT_EQ(group().lineStyle(), 1);
     EXPECT_EQ(run("pr.background.opacity").toInt32(), 40);
+}
+
+// The two plots of one item keep their own values: a write through one property object does not
+// reach the other plot.
+TEST_F(ScriptPlotProperties, EachPlotKeepsItsOwnValues)
+{
+    EXPECT_NE(run("pr").toQObject(), run("ps").toQObject());
+    struct Member {
+        const char* name;
+        double onChromatogram;
+        double onSpectrum;
+    };
+    // Both writes come before both reads, so a shared record would show the second value twice.
+    for (const Member& m : {Member{"line.width", 2, 4}, Member{"axes.vertical.decimals", 1, 4},
+                            Member{"title.decimals", 1, 4}, Member{"peaks.threshold", 2, 3},
+                            Member{"peaks.secondline.decimals", 1, 3}, Member{"highlight.opacity", 29, 50}}) {
+        run(QString("pr.%1 = %2; ps.%1 = %3").arg(m.name).arg(m.onChromatogram).arg(m.onSpectrum));
+        EXPECT_DOUBLE_EQ(run(QString("pr.%1").arg(m.name)).toNumber(), m.onChromatogram) << m.name;
+        EXPECT_DOUBLE_EQ(run(QString("ps.%1").arg(m.name)).toNumber(), m.onSpectrum) << m.name;
+    }
+    // The stored records show that the two objects are not exchanged.
+    EXPECT_DOUBLE_EQ(group().tracePen().widthF(), 2);
+    EXPECT_DOUBLE_EQ(spectrumGroup().tracePen().widthF(), 4);
+    EXPECT_EQ(chromatogram->axis(2).decimals, 1);
+    EXPECT_EQ(spectrum->axis(2).decimals, 4);
+    EXPECT_EQ(chromatogram->titleProperties().decimals, 1);
+    EXPECT_EQ(spectrum->titleProperties().decimals, 4);
+    EXPECT_EQ(chromatogram->peakProperties().threshold, 2);
+    EXPECT_EQ(spectrum->peakProperties().threshold, 3);
+    EXPECT_EQ(chromatogram->highlight().opacity(), 29);
+    EXPECT_EQ(spectrum->highlight().opacity(), 50);
 }
 
 // No setup beyond the base fixture; the test imports and deletes its own item.
